The log promises that warnings and errors are on disk at once, and that info lines follow within a second. The tests only check this for a warning and the info line before it. Please also cover an error, and info lines logged with no warning or error after them while the file stays attached. Otherwise a lost flush goes unnoticed until a log is needed.

The existing check reads the file while the log still has it open, so it sees only what has been flushed. It looks for "[info] the level starts" and "[warning] the save file was kept aside", and both are there because the warning forces them out. The contract on Log::SetFile is wider, though: warnings and errors are on disk at once, and info lines arrive within a second. If the log stopped flushing on errors, or stopped its periodic flush, this check would still pass.

The error case can take the same shape as the warning case: log an info line, log an error, and read once with no waiting. A single read is what pins down "at once", because a retry would also accept a line that only the periodic flush wrote. With "the level starts" followed by Log::Error("the level cannot be read"), both texts must be in that first read. I match the message texts alone here, because this case is about when the lines arrive and not about how the level is printed.

The info case cannot read only once, since the line may legitimately stay in a buffer for a while. It also must not detach the file or log a warning first, because either could probably write the buffer out and hide a missing periodic flush. A fixed sleep of slightly more than one second would be simpler, but it always costs the full wait and could fail on a busy machine. So I poll every 20 milliseconds until the line appears or a deadline passes. The deadline is 10 seconds, well above the promised second. The case therefore shows that the line arrives unaided, and does not measure the exact delay.

One info line would prove only that a flush happens once after attaching. I therefore log "the first quiet line", wait until it is in the file, and only then log "the second quiet line" and wait again. If a flush ran once and then stopped, the first line would be found and the second would not. In that situation the search for "[info] the second quiet line" returns npos after the deadline and the assertion fails, naming the line. I use ASSERT_NE so that a failure on the first line does not lead to another 10 seconds of waiting for the second.

The deadline uses std::chrono::steady_clock, so a change of the system time cannot shorten or extend it, and this needs the chrono header. In the normal case the two waits should add roughly two seconds at most to the suite, which seems a fair price for a promise that is about time. The polling stays inside its one test, because the error case must not use it and a shared helper would invite exactly that. Nothing in the log itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,34 @@
     const std::string text = Read(folder.File("orderup.log"));
     EXPECT_NE(text.find("[info] the level starts"), std::string::npos) << text;
     EXPECT_NE(text.find("[warning] the save file was kept aside"), std::string::npos) << text;
+}
+
+TEST(LogFile, AnErrorPutsItselfAndEverythingBeforeItOnDiskAtOnce) {
+    storage_test::TempFolder folder;
+    LogFile file(folder.File("orderup.log"));
+    Log::Info("the level starts");
+    Log::Error("the level cannot be read");
+    // One read and no waiting: the periodic flush must not be what wrote the lines.
+    const std::string text = Read(folder.File("orderup.log"));
+    EXPECT_NE(text.find("the level starts"), std::string::npos) << text;
+    EXPECT_NE(text.find("the level cannot be read"), std::string::npos) << text;
+}
+
+// No warning follows and the file stays attached, so only the periodic flush can write
+// these lines. The second one shows that it goes on after its first round. The deadline is
+// far above the promised second, for the sake of busy machines.
+TEST(LogFile, InfoLinesReachTheDiskWithoutAWarningAfterThem) {
+    using Clock = std::chrono::steady_clock;
+    storage_test::TempFolder folder;
+    const std::string path = folder.File("orderup.log");
+    LogFile file(path);
+    for (const char* line : {"the first quiet line", "the second quiet line"}) {
+        Log::Info(line);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Read(path).find(line) == std::string::npos && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_NE(Read(path).find(std::string("[info] ") + line), std::string::npos) << line;
+    }
 }
 
 TEST(LogFile, AFullFileIsSetAsideAndOnlyTheNewestAreKept) {
